CramerRaoVariance answers as though every scene held a round Gaussian with Gaussian noise and no clipping. Given Poisson noise, no noise, saturated pixels, an elliptical or rotated Gaussian, or another profile, it silently returns the bound of a different scene, so a fit cannot be judged against it there. Make the bound follow the scene's own noise, the first spot's own shape, and the pixels that stay below the top level, and make it infinite when the scene says nothing about the centre. Round, unclipped Gaussians under Gaussian noise must keep their present bound, and rendered grids must not change.

CramerRaoVariance takes a whole Scene but reads little of it. It takes the first spot's amplitude, centre and sigmaX, the frame size and noiseLevel, it reads sigmaY and the profile only to size the window around the spot, and it never looks at scene.noise, the background or the angle. The result is correct for a round, unclipped Gaussian under Gaussian noise. For any other scene it is still a plausible number, which is worse than an obvious failure, because a caller has no sign that the bound belongs to a different picture.

The noise is the clearest case. The function uses one variance, noiseLevel squared plus 1/12 for rounding, at every pixel. Render, however, treats noiseLevel as grey levels per count under Noise::Poisson, so the variance there is noiseLevel times the light. Under Noise::None it adds nothing at all, and only the rounding remains.

Take Poisson noise at noiseLevel 1, on the default background of 20 with a spot of amplitude 150. Today every pixel is given a variance of 1.083. With the scene's own noise, a pixel whose light is 100 gets 100.083, and even a bare background pixel gets 20.083. Since no pixel has less than 20.083, the new bound is at least 18.5 times the present one, which is at least 4.3 times in standard deviation. A good fit measured against the present value would look hopelessly inefficient.

Noise::None errs in the other direction. With noiseLevel left at 2, the present code assumes a variance of 4.083 per pixel, while only 1/12 is there. The bound therefore falls by a factor of exactly 49 when the light stays below the top. Rounding is not truly random, so this is a model of it, but it is the same model the function already uses for Gaussian noise.

Clipping matters as well. Render marks a pixel as saturated once its rounded value reaches kTop, and the intensity grid documents that fits leave such pixels out. The present bound still counts them at full weight. For a spot of 20 times kTop with sigma 3 on a background of 20, the light rounds to 255 or more out to about 7.4 px from the centre, so roughly 170 pixels contribute information that no fit can use. I skip a pixel when its noiseless light rounds to kTop or above.

That test uses the expected light and not a noisy draw, so it is an approximation for pixels within a few noise deviations of the top. The alternative is to weigh each pixel by its chance of being clipped, which would make the bound harder to read for a small gain. Using the expected light also keeps the function free of random numbers, so its signature can stay as it is.

The shape is the third gap. The model sets both widths from p[3], which starts at sigmaX. For an ellipse with widths 2 and 4, well sampled and away from the edges, the x variance is half that of a round spot and the y variance is twice it, so their mean is 1.25 times the round value. Today the function returns the round value. Letting the model carry sigmaY and the angle fixes this for upright and rotated ellipses alike.

The simplest way to keep the model faithful is to use the very light that Render uses. The choice between the exact pixel integral and the 5 × 5 average currently sits inside Render's loop, so I move it into lightOverPixel and have both functions call it. The other profiles then come along without further work, because profileAt already handles them. A second copy of that choice inside CramerRaoVariance would be free to drift away from what Render draws.

I also need the full light at each pixel, for the Poisson variance and for the clipping test. That is the first half of Render, so it becomes lightOf, which returns the row-major vector before any noise. Render then adds noise to that vector in the same order as before. The arithmetic and the random draws stay as they are, so the grids that the many callers of Render get for a given generator state remain the same.

An ellipse needs two more parameters, but they cannot simply be fitted for every spot. Turning a round spot changes nothing, so its angle would carry no information and the matrix would be singular. The other profiles read sigmaX alone, so a separate sigmaY would be just as empty for them. I therefore fit seven parameters only for a Gaussian whose widths differ, and otherwise hold the last two by giving them zero derivatives and a 1 on their own diagonal. Those rows are decoupled from the rest, so the centre's entries are untouched.

I append the new parameters after the background, so the first five keep their indices and their step sizes. For a round Gaussian the model also sets the angle to 0, which keeps it on the exact integral as today. Together with the unchanged variance formula for Gaussian noise, this keeps the bound for the isolated cases, whose peaks of at most 150 over a background of 20 stay well below 255.

Leaving pixels out makes one new situation possible: a frame saturated everywhere leaves the matrix at zero, and Gauss-Jordan would divide by a zero pivot and return NaN. Infinity is the honest answer, since the scene then puts no limit on the error. The same check covers a spot of amplitude 0, which gives NaN today. It catches only an exactly zero pivot, so a frame with a handful of unsaturated pixels can still give a poorly conditioned number.

Neighbours and sloping backgrounds need a decision. Their light now counts towards Poisson noise and clipping, but I do not fit their parameters. Knowing something for free can only lower the bound, so it remains a floor, merely one that a fit of several spots may not reach. Fitting all the neighbours would make the matrix grow with the scene, which is more than this function needs. A smaller simplification is the 1/12 for rounding under Poisson noise at noiseLevel 1, where the counts are whole already; at a light of 20 it adds about 0.4 percent to the variance, and it keeps the variance above zero in the dark.

A test should pin four things. A round Gaussian under Gaussian noise should give the same bound as before, and the same scene with Noise::None and noiseLevel 2 should give 1/49 of it. A 2:1 ellipse should come out near 1.25 times the round value, at several angles. A background at 255 should give infinity. The declaration's comment describes only the round Gaussian case; it stays true, though it now promises less than the function does.

@@ -1,6 +1,7 @@
 /*
  * Renders synthetic spot scenes into noisy 8-bit intensity grids, gives the Cramer-Rao limit for
- * locating a lone Gaussian, and builds the table of spot-finding cases. Render lays down the
+ * locating a scene's first spot under the scene's own noise and clipping, and builds the table of
+ * spot-finding cases. Render lays down the
  * background, adds each spot's light over a square window around it, then adds noise, rounds and
  * clips at kTop, marking the clipped pixels as saturated. Each Case carries a generator that
  * returns a Scene and sets a press point (sx, sy): near the first spot for isolated and hard
@@ -88,9 +89,41 @@
     return 0;
 }
 
-} // namespace
-
-logic::IntensityGrid Render(const Scene& scene, std::mt19937& random)
+// Any spot's light over pixel (x, y), averaged over the pixel.
+double lightOverPixel(const Spot& s, int x, int y)
+{
+    // The exact pixel integral only handles an unrotated Gaussian; every other spot is
+    // supersampled.
+    if (s.profile == Profile::Gaussian && s.angle == 0)
+        return gaussianOverPixel(s, x, y);
+    // Averages the profile at the 5 × 5 sub-pixel centres, from x − 0.4 to x + 0.4 in steps of
+    // 0.2.
+    constexpr int kSub = 5;
+    double value = 0;
+    for (int j = 0; j < kSub; ++j)
+        for (int i = 0; i < kSub; ++i)
+            value += profileAt(s, x - 0.5 + (i + 0.5) / kSub, y - 0.5 + (j + 0.5) / kSub);
+    return value / (kSub * kSub);
+}
+
+// The variance of a pixel's stored value around its light: the scene's noise as Render adds it,
+// plus that of rounding, spread uniformly over one level.
+double noiseVariance(const Scene& scene, double light)
+{
+    constexpr double kRounding = 1.0 / 12;
+    switch (scene.noise) {
+    case Noise::None:
+        return kRounding;
+    case Noise::Gaussian:
+        return scene.noiseLevel * scene.noiseLevel + kRounding;
+    case Noise::Poisson:
+        return scene.noiseLevel * std::max(0.0, light) + kRounding;
+    }
+    return kRounding;
+}
+
+// The background and every spot's light, before noise, rounding and clipping.
+std::vector<double> lightOf(const Scene& scene)
 {
     // Row-major, index y × width + x.
     std::vector<double> light(std::size_t(scene.width) * scene.height);
@@ -103,26 +136,18 @@
         // to 84.
         const int x0 = std::max(0, int(s.x - reach)), x1 = std::min(scene.width - 1, int(s.x + reach) + 1);
         const int y0 = std::max(0, int(s.y - reach)), y1 = std::min(scene.height - 1, int(s.y + reach) + 1);
-        // The exact pixel integral only handles an unrotated Gaussian; every other spot is
-        // supersampled.
-        const bool exact = s.profile == Profile::Gaussian && s.angle == 0;
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                double value = 0;
-                if (exact) {
-                    value = gaussianOverPixel(s, x, y);
-                } else {
-                    // Averages the profile at the 5 × 5 sub-pixel centres, from x − 0.4 to x + 0.4
-                    // in steps of 0.2.
-                    constexpr int kSub = 5;
-                    for (int j = 0; j < kSub; ++j)
-                        for (int i = 0; i < kSub; ++i)
-                            value += profileAt(s, x - 0.5 + (i + 0.5) / kSub, y - 0.5 + (j + 0.5) / kSub);
-                    value /= kSub * kSub;
-                }
-                light[std::size_t(y) * scene.width + x] += value;
-            }
-    }
+            for (int x = x0; x <= x1; ++x)
+                light[std::size_t(y) * scene.width + x] += lightOverPixel(s, x, y);
+    }
+    return light;
+}
+
+} // namespace
+
+logic::IntensityGrid Render(const Scene& scene, std::mt19937& random)
+{
+    const std::vector<double> light = lightOf(scene);
     logic::IntensityGrid grid{scene.width, scene.height, {}, {}, 1};
     grid.values.resize(light.size());
     grid.saturated.resize(light.size());
@@ -146,39 +171,58 @@
 }
 
 // The Cramer-Rao bound on the centre's variance (per coordinate, the mean
-// of x and y) for an isolated round Gaussian on a flat background with
-// Gaussian noise (rounding adds 1/12 of a level squared): the inverse
-// Fisher information over amplitude, centre, width and background.
+// of x and y) for the scene's first spot: the inverse Fisher information
+// over amplitude, centre, width and background, and for an elliptical
+// Gaussian over its second width and angle too. Each pixel is weighed by
+// the variance of its own noise (rounding adds 1/12 of a level squared);
+// pixels whose light reaches kTop are left out, as fits leave them. The
+// other spots and the background's shape are taken as known, so beside
+// neighbours or on a slope a fit may not reach the bound. Infinite where
+// the scene says nothing about the centre.
 double CramerRaoVariance(const Scene& scene)
 {
-    // Needs at least one spot; only the first is used.
+    // Needs at least one spot; the first is the one located, the others only add their light.
     const Spot& s = scene.spots.front();
-    // The noise's variance plus that of rounding, spread uniformly over one level.
-    const double variance = scene.noiseLevel * scene.noiseLevel + 1.0 / 12;
-    constexpr int kParameters = 5;
-    // Uses the same pixel integral as Render, with one round width p[3] and a flat background
-    // p[4].
+    const std::vector<double> light = lightOf(scene);
+    constexpr int kParameters = 7;
+    // Only an elliptical Gaussian has a second width and an angle to find: the other profiles read
+    // sigmaX alone, and turning a round spot changes nothing.
+    const bool elliptical = s.profile == Profile::Gaussian && s.sigmaX != s.sigmaY;
+    const int fitted = elliptical ? kParameters : 5;
+    // Uses the same pixel light as Render, with the width p[3], a flat background p[4] and, for an
+    // ellipse, the second width p[5] and the angle p[6].
     auto model = [&](const double* p, int x, int y) {
         Spot t = s;
         t.amplitude = p[0];
         t.x = p[1];
         t.y = p[2];
-        t.sigmaX = t.sigmaY = p[3];
-        return p[4] + gaussianOverPixel(t, x, y);
+        t.sigmaX = p[3];
+        t.sigmaY = elliptical ? p[5] : p[3];
+        t.angle = elliptical ? p[6] : 0;
+        return p[4] + lightOverPixel(t, x, y);
     };
     // The background's value does not change any derivative: the spot term ignores it and its own
     // derivative is 1. The figure 20 is only a point to differentiate at.
-    const double p[kParameters] = {s.amplitude, s.x, s.y, s.sigmaX, 20};
+    const double p[kParameters] = {s.amplitude, s.x, s.y, s.sigmaX, 20, s.sigmaY, s.angle};
     double fisher[kParameters][kParameters] = {};
+    // A 1 on the diagonal of the parameters held fixed keeps the matrix invertible; their
+    // derivatives are 0, so they do not touch the others.
+    for (int k = fitted; k < kParameters; ++k)
+        fisher[k][k] = 1;
     const double reach = reachOf(s);
     for (int y = 0; y < scene.height; ++y)
         for (int x = 0; x < scene.width; ++x) {
+            const double pixelLight = light[std::size_t(y) * scene.width + x];
+            // Clipped before any noise: its value says nothing about the light.
+            if (std::round(pixelLight) >= kTop)
+                continue;
+            const double variance = noiseVariance(scene, pixelLight);
             double d[kParameters];
             // Outside the render window the spot's derivatives are taken as 0, while the
-            // background's derivative is still counted at every pixel.
+            // background's derivative is still counted at every pixel below kTop.
             const bool nearSpot = std::fabs(x - s.x) < reach && std::fabs(y - s.y) < reach;
             for (int k = 0; k < kParameters; ++k) {
-                if (!nearSpot && k < 4) {
+                if (k >= fitted || (!nearSpot && k != 4)) {
                     d[k] = 0;
                     continue;
                 }
@@ -192,8 +236,8 @@
                 minus[k] -= h;
                 d[k] = (model(plus, x, y) - model(minus, x, y)) / (2 * h);
             }
-            // Adds up JᵀJ / variance, which is the Fisher information for independent Gaussian
-            // pixel noise.
+            // Adds up JᵀJ / variance, which is the Fisher information for independent pixel noise,
+            // Gaussian or Poisson: a Poisson count's information on its mean is 1 / variance too.
             for (int a = 0; a < kParameters; ++a)
                 for (int b = 0; b < kParameters; ++b)
                     fisher[a][b] += d[a] * d[b] / variance;
@@ -215,6 +259,9 @@
                 pivot = r;
         std::swap(m[c], m[pivot]);
         const double d = m[c][c];
+        // No information on some parameter: every pixel is clipped, or the spot has no light.
+        if (d == 0)
+            return HUGE_VAL;
         for (double& v : m[c])
             v /= d;
         for (int r = 0; r < kParameters; ++r)
